The host input queue tests leave several awkward moments in an item's life unchecked. They do not show what happens when events are already waiting and the next take is made under a pause, when the waiting items are all stale, when the queue is cleared while a taken item still awaits its answer, or when an item is completed a second time. A mistake there could send input during a pause, leave a sender waiting, or replace a result already given. Please cover these cases, keep the existing checks, and leave the queue itself alone.

The queue's contract covers more than which event comes out next. Each item also has to finish properly: with a result, with no result, or with an error. The header says that `take` completes stale items with no result, that it withholds most events while paused, that `clear` completes every waiting event, and that later completions of an item are ignored. The present checks follow the ordinary path of these promises and stop short of their edges.

The stale test is a good example. It queues `old`, `stale` and `current`, and the filter accepts `current`, so the call always has something to return. If `take` returned a refused item once it ran out of others, that test would still pass. I therefore queue one more item, `last`, and take with a filter that refuses everything. The call should return no item, `last` should be complete, and the queue should be empty, because a stale item left behind would keep its sender waiting.

The pause has a similar gap. The test next to my new one calls `pause()` and then adds the release of KeyQ, and its comment says that `pause()` deals once with what is waiting. The other way in is `take` with its paused flag set while events are waiting and `pause()` has not been called. As an example, button 1 is sent, then a move, a KeyQ press and the release of button 1 are queued. Under a paused take, the move and the press should come back as held and complete, and the call should return the `pointer_up`, because button 1 is down on the host.

In that same test I ask `releases` about KeyQ's release. It answers whether a press was handed to the helper or still waits, and after the paused take neither is true, so the answer must be false. I do not go on to add that release and check its fate, because the header does not spell that out for a press withheld by `take`. Finally, a lone move under a paused take gives no item at all, is held, and leaves the queue empty.

The clear test takes the KeyA press and throws the returned pointer away. It then checks only `waiting`, the move that was still in the queue. An item already handed out is a different case: the helper has it and may still answer, so `clear` must not finish it. Keeping the pointer as `sent` is enough to check this. After `queue.clear()`, `waiting` is complete and `sent` is not. I keep the existing assertions in place, including the one that the queue forgets KeyA.

The last gap is a repeated completion, which can probably happen when a late helper answer meets an item that something else has already finished. I test this directly on `QueuedInput`, since the rule belongs to the item and needs no queue. An item completed with `{"ok": true}` and then with `{"ok": false}` must keep the first value, and a `fail` after that must leave `error()` null. The opposite order matters as well: an item that fails first must keep its error and gain no result from a later `complete`.

I considered folding all of this into one long scenario, but a failure there would say little about which promise broke. Extending the stale and clear tests keeps each new check beside the behaviour it completes, while the paused take and the repeated completion get tests of their own. I also pass results through `std::make_optional`, so the argument is already the optional type that `complete` takes and does not depend on an implicit conversion from the JSON type.

Building the error needs `std::runtime_error`, so I include `<stdexcept>` explicitly. Every expectation rests on what the header states, so these tests should pass against the queue as it stands. They need no change to the clock, because none of the cases depends on time passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace fv;
 using Json = nlohmann::ordered_json;
@@ -210,6 +211,32 @@
     EXPECT_EQ(take()->event["kind"], "release_all");
 }
 
+TEST_F(QueueTest, TakingWhilePausedWithholdsWhatWaitsAheadOfANeededRelease)
+{
+    ASSERT_EQ(add(button("pointer_down", 1)), InputFate::queued);
+    ASSERT_TRUE(take());
+    auto waitingMove = item(move());
+    auto waitingPress = item(key("key_down", "KeyQ", "q"));
+    for (auto& i : {waitingMove, waitingPress})
+        ASSERT_EQ(queue.add(i, false), InputFate::queued);
+    ASSERT_EQ(add(button("pointer_up", 1)), InputFate::queued);
+    // pause() is never called here, so take() itself has to withhold the two items in front.
+    auto taken = take(true);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->event["kind"], "pointer_up");
+    EXPECT_TRUE(waitingMove->held && waitingPress->held);
+    EXPECT_TRUE(waitingMove->isComplete() && waitingPress->isComplete());
+    // KeyQ was neither sent nor is it waiting any more.
+    EXPECT_FALSE(queue.releases(key("key_up", "KeyQ", "q")));
+
+    // With no needed release behind it, a waiting move leaves nothing to take.
+    auto last = item(move());
+    ASSERT_EQ(queue.add(last, false), InputFate::queued);
+    EXPECT_FALSE(take(true));
+    EXPECT_TRUE(last->held);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(QueueTest, AReleaseOfAWithheldPressIsDropped)
 {
     ASSERT_EQ(add(key("key_down", "KeyQ", "q")), InputFate::queued);
@@ -235,6 +262,13 @@
     EXPECT_TRUE(old->isComplete() && stale->isComplete());
     // No result and neither flag: whoever waited learns only that the item is finished.
     EXPECT_FALSE(old->result() || old->held || old->dropped);
+
+    // When every waiting item is stale, nothing is handed out and nothing stays behind.
+    auto last = item(move(), QStringLiteral("old"));
+    ASSERT_EQ(queue.add(last, false), InputFate::queued);
+    EXPECT_FALSE(queue.take([](const QueuedInput&) { return false; }, false));
+    EXPECT_TRUE(last->isComplete());
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(QueueTest, HeldKeysMatchByPairThenByCode)
@@ -278,10 +312,13 @@
 TEST_F(QueueTest, ClearCompletesEverythingAndForgetsTheRecords)
 {
     ASSERT_EQ(add(key("key_down", "KeyA", "a")), InputFate::queued);
-    ASSERT_TRUE(take());
+    auto sent = take();
+    ASSERT_TRUE(sent);
     auto waiting = item(move());
     ASSERT_EQ(queue.add(waiting, false), InputFate::queued);
     queue.clear();
+    // The item already taken is left for the helper to answer.
+    EXPECT_FALSE(sent->isComplete());
     EXPECT_TRUE(waiting->isComplete());
     EXPECT_FALSE(waiting->held || waiting->dropped || waiting->result());
     EXPECT_TRUE(queue.empty());
@@ -302,6 +339,28 @@
     EXPECT_FALSE(queue.releases(button("pointer_up", 0)));
     // The held press of A is forgotten too: its release now goes through.
     EXPECT_EQ(add(key("key_up", "KeyA", "a")), InputFate::queued);
+}
+
+TEST_F(QueueTest, OnlyTheFirstCompletionOfAnItemCounts)
+{
+    const Json first = {{"ok", true}};
+    const Json second = {{"ok", false}};
+    const auto error = std::make_exception_ptr(std::runtime_error("helper failed"));
+    auto answered = item(move());
+    answered->complete(std::make_optional(first));
+    answered->complete(std::make_optional(second));
+    answered->fail(error);
+    ASSERT_TRUE(answered->result().has_value());
+    EXPECT_EQ(*answered->result(), first);
+    EXPECT_TRUE(answered->error() == nullptr);
+
+    // The other way round, a late result does not hide the error.
+    auto failed = item(move());
+    failed->fail(error);
+    failed->complete(std::make_optional(first));
+    EXPECT_TRUE(failed->isComplete());
+    EXPECT_FALSE(failed->result().has_value());
+    EXPECT_TRUE(failed->error() != nullptr);
 }
 
 // Events written short: "m7" a move to position 7, "d0"/"u0" button 0 down/up, "kd"/"ku" KeyA
